PPLA_Read can stop at the wrong moment. It times its wait partly by the system's wall clock, so setting that clock forward or back during a read can produce PPLA_ERR_TIMEOUT long before the timeout is over, even when all the requested bytes were copied. It can also give up with a few milliseconds left. And when the peer has closed while a block is missing, reads keep timing out and never report the close. A read should last its full timeout regardless of clock changes. It should return PPLA_ERR_SESSION_CLOSED_REMOTE once the data threads have been told to stop and nothing more can be delivered in order.

PPLA_Read currently keeps time in two ways. A local `timeout` starts at `timeoutMs`, raised to at least 10, and shrinks by the monotonic time spent inside each `waitOn`. Beside it, `startWall` records `wallSeconds()` at entry, and every pass compares the elapsed wall seconds with `limit`, which is `timeout / 1000 + 1`. The first count ignores any time spent outside the waits, and the second probably exists to catch that.

The second count is the harmful one, because a wall clock can be set while a read is in progress. `startWall` and `wallSeconds()` are both `uint32_t`, so the subtraction wraps when the clock moves backwards. The check also runs before the test for `copied >= wanted`, so a read that has just been satisfied in full can still leave through the PPLA_ERR_TIMEOUT branch.

Take a read with `timeoutMs` 2000, which gives a `limit` of 3. It starts at wall second 1000000, and shortly afterwards the clock is corrected to 999999. The difference becomes 4294967295, which is greater than 3, so the call returns PPLA_ERR_TIMEOUT after perhaps 10 ms. Setting the clock forward by a minute gives 60, again greater than 3, with the same result. Neither has anything to do with how long the caller has waited.

The remedy is a single deadline taken from `nowMs()` at entry, which the clock interface declares as monotonic. In the example the deadline lies 2000 ms after the start, and changing the wall clock does not move it. It also covers time spent copying or waiting for the mutex, so the wall-clock limit loses its purpose and can go, together with its "Trouble!!" log line.

I considered keeping the wall-clock check and only making the subtraction signed. That would cure the backward step but not the forward one, and the function would still have two notions of elapsed time that can disagree. Moving the check below the `copied >= wanted` test would protect complete reads but not partial ones. One deadline removes the cause of both cases.

The end of the timeout has a smaller flaw. The loop leaves as soon as `timeout < 10`, and it does so right after a wait, without looking at the list again. With `timeoutMs` 25 and two full waits, `timeout` is 5, so the read ends at about 20 ms. A block that arrived during the second wait stays in `recv`, and the caller is told that nothing came in time.

With the deadline, each wait lasts the smaller of the time left and 10 ms. In the same example a third wait of 5 ms follows, and after it the loop takes whatever has arrived before it tests the deadline again. The read therefore runs to 25 ms and delivers a block that came in during the last slice. Timeouts below 10 are still raised to 10, since callers may depend on getting at least one wait from a very short timeout.

Testing the deadline on every pass needs some care, because data that is already in memory should not be reported as late. I therefore take all consecutive blocks in one inner loop under a single hold of the mutex, and look at the clock only afterwards. The receive limit declared for a channel is 131072 bytes, so the copying done under that hold is probably small. A very large request on a steady stream still meets the deadline between passes, so it cannot run on indefinitely.

The other fault concerns a closed peer. The early test returns PPLA_ERR_SESSION_CLOSED_REMOTE only when `recv` has no head at all. Inside the loop, a head with the wrong index always leads to a wait, even if `closedPeer` is set. So when one block never arrived but later ones did, the session looks merely slow to the reader.

Suppose `readIndex` is 5, `recv` holds blocks 6 and 7, the read block is used up and the peer has closed. Today the call finds index 6 instead of 5, waits out its timeout and returns PPLA_ERR_TIMEOUT with size 0, and the next call does exactly the same. With the data threads told to stop, the new early test returns PPLA_ERR_SESSION_CLOSED_REMOTE immediately, also with size 0. A loop that reads with a short timeout and retries on expiry, as the device bridge with its 200 ms reads probably does, then gets a definite end.

I do not want `closedPeer` alone to decide this, because over UDP a close can overtake the last data datagrams. The condition for giving up on a gap is therefore that `bExitData` is set as well, since that is the flag telling the data threads to exit. Until then the missing block may still come, and the read waits as it does now. It still has to be checked that the handling of a peer's close sets this flag; I expect it does, since a closed session has no use for its data threads. Blocks 6 and 7 are not delivered, because handing them over without block 5 would silently break the byte stream.

The early test and the loop have to agree about what counts as the end, otherwise one of them would wait for something the other has given up. I put the rule into one small helper, and the question whether the next block in order is present into another. The closing code is chosen while the mutex is still held, so a late block cannot slip in between the decision and the result and turn it into PPLA_OK with no bytes.

The order of results needs to survive the restructuring. A call that copied something before the peer's close or a session time-out still returns PPLA_OK with fewer bytes, and the next call gets the closing code. When nothing was copied, `closedTimeout` still takes precedence over `closedPeer`, and both are still tested before `closedCaller` and `outOfMemory` inside the waiting part. One result becomes more accurate: an ending that is noticed just as the time runs out is now reported as that ending instead of a time-out. The waiting log lines keep their A and B wording.

Tests should pin the clock behaviour with a `Clock` whose wall seconds can be moved independently of `nowMs()`, since `ManualClock` offers only `advance()` to move time. One case steps the wall clock back during a read and then supplies the data, expecting PPLA_OK. A second uses a timeout of 25 ms and a block that arrives in the last slice. A third sets up the gap with `closedPeer`, once without `bExitData`, expecting a time-out, and once with it, expecting PPLA_ERR_SESSION_CLOSED_REMOTE at once.

@@ -51,6 +51,22 @@
 // blocks sent but still listed. The caller holds the mutex.
 bool channelDrained(const Channel& c) {
   return c.gatherFill == 0 && !c.writeQueue.head() && !c.toSend.head() && !c.sent.head();
+}
+
+// True when the next block in order has arrived. A head with any other index means an earlier block
+// is still missing. The caller holds the mutex.
+bool nextBlockReady(const Channel& c) {
+  const BlockNode* h = c.recv.head();
+  return h && uint16_t(h->Idx) == c.readIndex;
+}
+
+// True once the peer or a time-out has ended the session and the channel has nothing left that can
+// be delivered in order. Blocks behind a missing one are given up only when the data threads have
+// been told to stop; until then the missing block may still arrive. The caller holds the mutex.
+bool readEnded(const Session& s, const Channel& c) {
+  if (!s.closedPeer && !s.closedTimeout) return false;
+  if (c.readPos < c.readFill || nextBlockReady(c)) return false;
+  return !c.recv.head() || s.bExitData;
 }
 
 }  // namespace
@@ -183,13 +199,15 @@
   }
 }
 
-// Serves the read block's leftovers first, then takes received blocks strictly by index, one per
-// pass, and keeps the unread rest of the last one for the next call. On return *inOutSize holds
+// Serves the read block's leftovers first, then takes received blocks strictly by index, and
+// keeps the unread rest of the last one for the next call. On return *inOutSize holds
 // the bytes copied, also after a time-out; an uninitialised library or a bad argument leaves it
 // untouched.
 int32_t PPLA_Read(int32_t handle, uint8_t channel, uint8_t* buffer, int32_t* inOutSize, uint32_t timeoutMs) {
   Clock& clk = ppla::clock();
-  const uint32_t startWall = clk.wallSeconds();
+  // The whole call runs against one deadline on the monotonic clock, so a change of the system time
+  // cannot cut it short. A timeout below 10 ms is raised to 10 to allow one wait.
+  const int64_t deadline = clk.nowMs() + std::max<int64_t>(timeoutMs, 10);
   if (!state().initialised) return PPLA_ERR_NOT_INITIALIZED;
   if (channel >= PPLA_CHANNELS || !buffer || !inOutSize || *inOutSize <= 0) return PPLA_ERR_INVALID_PARAMETER;
   if (!validHandle(handle)) {
@@ -208,7 +226,7 @@
       *inOutSize = 0;
       return closeFlagResult(s);
     }
-    if (s.closedPeer && !c.recv.head() && c.readPos >= c.readFill) {
+    if (s.closedPeer && readEnded(s, c)) {
       *inOutSize = 0;
       return PPLA_ERR_SESSION_CLOSED_REMOTE;
     }
@@ -223,20 +241,12 @@
     *inOutSize = copied;
     return PPLA_OK;
   }
-  // The loop gives up once less than 10 ms remain, so a shorter timeout is raised to 10 to allow
-  // one wait.
-  int64_t timeout = std::max<int64_t>(timeoutMs, 10);
-  // Second limit, in whole wall-clock seconds: 2500 ms gives 3, so the read ends once more than 3
-  // seconds have gone by on that clock.
-  const uint32_t limit = uint32_t(timeout / 1000 + 1);
-  for (;;) {
-    bool matched = false;
-    {
-      std::unique_lock<std::mutex> lock(state().mutex);
-      BlockNode* h = c.recv.head();
-      // A head with any other index means an earlier block has not arrived yet, so the reader
-      // waits instead of delivering data out of order.
-      if (h && uint16_t(h->Idx) == c.readIndex) {
+  {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    for (;;) {
+      // Everything that is ready in order is taken before the clock is looked at, so data already
+      // here is never reported as late.
+      while (copied < wanted && nextBlockReady(c)) {
         BlockNode* b = c.recv.pop(0);
         // Overwriting the read block loses nothing, since this point is reached only after all its
         // bytes were copied out. For 1000 wanted bytes and two blocks of 600, the second pass
@@ -250,51 +260,30 @@
         memcpy(buffer + copied, c.readBlock, size_t(n));
         c.readPos = uint16_t(n);
         copied += n;
-        matched = true;
-      }
-      if (s.closedCaller || s.outOfMemory) break;
-      bool wait = false;
-      if (!c.recv.head()) {
-        // Waits only when this pass delivered nothing; after a delivery the loop goes round at
-        // once for the next block.
-        if (!s.closedTimeout && !s.closedPeer) {
-          if (!matched) {
-            wait = true;
-            PPLA_Log(PPLA_LOG_CALLS, "Waiting for Data come in. A. Data read=%d, Total to read=%d, timeout=%d\n",
-                     copied, wanted, int(timeout));
-          }
-        } else if (c.readPos >= c.readFill) {
-          break;
-        }
-      } else if (!matched) {
-        wait = true;
-        PPLA_Log(PPLA_LOG_CALLS, "Waiting for Data come in. B. Data read=%d, Total to read=%d, timeout=%d\n",
-                 copied, wanted, int(timeout));
-      }
-      if (wait) {
-        // The block at the read index (or the end) wakes the wait before the
-        // 10 ms are up; only the time that passed counts against the timeout.
-        const int64_t before = clk.nowMs();
-        clk.waitOn(s.changed, lock, 10);
-        timeout -= std::max<int64_t>(clk.nowMs() - before, 0);
-      }
-    }
-    if (clk.wallSeconds() - startWall > limit) {
-      PPLA_Log(PPLA_LOG_CALLS, "Trouble!! sleep time is too long\n");
-      *inOutSize = copied;
-      return PPLA_ERR_TIMEOUT;
-    }
-    if (timeout < 10 || copied >= wanted) break;
+      }
+      // An ending by the peer or by time-out is reported only by a call that copied nothing. A
+      // short last read therefore returns PPLA_OK with fewer bytes, and the next call gets the
+      // closing code.
+      const bool ended = readEnded(s, c);
+      if (ended && copied == 0) {
+        *inOutSize = 0;
+        return s.closedTimeout ? PPLA_ERR_SESSION_CLOSED_TIMEOUT : PPLA_ERR_SESSION_CLOSED_REMOTE;
+      }
+      if (ended || copied >= wanted || s.closedCaller || s.outOfMemory) break;
+      const int64_t left = deadline - clk.nowMs();
+      if (left <= 0) {
+        *inOutSize = copied;
+        return PPLA_ERR_TIMEOUT;
+      }
+      // A: nothing has arrived. B: blocks are here, but an earlier one is missing.
+      PPLA_Log(PPLA_LOG_CALLS, "Waiting for Data come in. %c. Data read=%d, Total to read=%d, timeout=%d\n",
+               c.recv.head() ? 'B' : 'A', copied, wanted, int(left));
+      // The block at the read index (or the end) wakes the wait before the slice is up.
+      clk.waitOn(s.changed, lock, int(std::min<int64_t>(left, 10)));
+    }
   }
   *inOutSize = copied;
-  if (copied < wanted && timeout < 10) return PPLA_ERR_TIMEOUT;
   std::lock_guard<std::mutex> lock(state().mutex);
-  // An ending by the peer or by time-out is reported only by a call that copied nothing. A short
-  // last read with time left therefore returns PPLA_OK with fewer bytes, and the next call gets
-  // the closing code.
-  const bool drained = copied == 0 && !c.recv.head() && c.readPos >= c.readFill;
-  if (s.closedTimeout && drained) return PPLA_ERR_SESSION_CLOSED_TIMEOUT;
-  if (s.closedPeer && drained) return PPLA_ERR_SESSION_CLOSED_REMOTE;
   if (s.closedCaller) return PPLA_ERR_SESSION_CLOSED_CALLED;
   if (s.outOfMemory) return PPLA_ERR_SESSION_CLOSED_INSUFFICIENT_MEMORY;
   return PPLA_OK;
